Program names that contain UTF-8 text can end in half a character. When a name is too long for its field in the program record, or for the shorter buffer that the host reads, it is cut at a fixed byte count. If a multi-byte character lies across that point, the name ends in stray bytes. A name that arrives in a chunk without its closing zero has the same problem. Cut names should end after the last whole character that fits. Names that fit, plain ASCII names and the record layout must stay as they are.

Program names are cut in three places, and each of them counts bytes only. `setProgramName` keeps at most `m_nProgramNameSize - 1` bytes, `getProgramNameAt` hands out at most `kVstMaxProgNameLen - 1`, and `setChunk` forces the last byte of each arriving name field to zero. The field is 64 bytes by default and `kVstMaxProgNameLen` is 24, so the usual cuts come after 63 and 23 bytes. For ASCII that is right. In UTF-8 a character can take up to four bytes, and nothing checks whether the cut lands inside one.

The framework already treats its unit labels as UTF-8, so names in that encoding are a reasonable thing to support. The 23-byte limit is the one most likely to matter, because a name that fits well in the record can still be cut when the host asks for it. What the host then shows for the stray bytes depends on the host, probably a replacement mark or a wrong letter.

Take a name of 22 ASCII letters followed by "é", which is C3 A9, and some more text. At present `strnlen` answers 23 in `getProgramNameAt`, so the host gets the 22 letters and a lone C3. With the new rule the byte at position 23 is A9, a continuation byte, and the byte before it is C3, which opens a two-byte character. Only one of those two bytes fits, so the length becomes 22 and the host gets the letters alone. With 21 letters before the "é", both bytes fit and the result stays at 23 bytes.

The rule belongs in one helper in the anonymous namespace, used at all three places, because only the limit differs between them. It looks first at the byte just behind the cut. Unless that is a continuation byte, no character is being split and the plain length stands. Otherwise it steps back at most three bytes to find the first byte of the character. The number of leading one bits gives the role of a byte, and `std::countl_one` counts them.

Simply dropping trailing continuation bytes would be shorter, but it would also remove the end of a complete character that happens to finish at the limit. Validating the whole name as UTF-8 would be too strict, since names in an older 8-bit encoding may exist in saved chunks. With the chosen rule, a run of continuation bytes with no opening byte within reach is cut at the byte limit as today. An 8-bit name could still lose a few trailing bytes if its bytes at the cut happen to look like a split UTF-8 character, which I accept as rare.

Reading the byte behind the cut needs care. The helper does it only when `strnlen` has reached the limit without finding a zero. In `setProgramName`, a properly terminated name still has at least its zero at that position. In `getProgramNameAt`, the field has a zero somewhere at or after it. In `setChunk`, it is the last byte of the field itself, so the length has to be taken before that byte is overwritten.

For that reason `setChunk` computes the length first and then writes two zeros: the one at the end of the field, as now, and one at the computed length. If the name already ended earlier, the second write puts a zero where one was, so the field comes out exactly as it does today. A field of 62 letters followed by E2 82 currently keeps the E2 at position 62 before its final zero; it will now end after the 62 letters. The size of the record and the position of the name do not change.

Tests should pin down a two-byte character split at 23 bytes, a three-byte one split after its first and after its second byte at 63, and a character that ends exactly at the limit and must survive. A chunk whose name field has no zero should be covered both with plain letters, where 63 remain, and with a split character at the end. A field filled with continuation bytes alone should still give 63 bytes.

@@ -28,6 +28,29 @@
     // For example 0x11223344 becomes 0x44332211; a second call restores the first value, so saving
     // and loading share this function.
     return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// The length of text when at most limit bytes of it may be kept, without half a UTF-8 character at
+// the cut. Reads text[limit] only when no zero comes before it. Bytes that are not UTF-8 are cut
+// at the limit.
+std::size_t cutNameLength(const char* text, std::size_t limit) noexcept
+{
+    // The leading one bits tell a byte's role: none for ASCII, 1 for a continuation byte, 2 to 4
+    // for the first byte of a character of that many bytes.
+    const auto leadingOnes = [text](std::size_t i) { return std::countl_one(static_cast<std::uint8_t>(text[i])); };
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit || leadingOnes(length) != 1)
+        return length;
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const int bytes = leadingOnes(length - back);
+        if (bytes == 1)
+            continue;
+        // "é" is C3 A9: with only C3 before the cut, 2 bytes are needed and 1 is there.
+        const bool split = bytes <= 4 && std::size_t(bytes) > back;
+        return split ? length - back : length;
+    }
+    return length;
 }
 
 // Keeps a program load visible to the audio side, also when a setter throws.
@@ -203,8 +226,9 @@
     char* field = programName(curProgram);
     if (!name || !field)
         return;
-    // Longer names are cut so that the closing zero still fits in the field.
-    const std::size_t length = strnlen(name, std::size_t(m_nProgramNameSize - 1));
+    // Longer names are cut after a whole character, so that the closing zero still fits in the
+    // field.
+    const std::size_t length = cutNameLength(name, std::size_t(m_nProgramNameSize - 1));
     std::memcpy(field, name, length);
     field[length] = '\0';
 }
@@ -218,8 +242,9 @@
     if (!field)
         return;
     // The caller's buffer must hold kVstMaxProgNameLen bytes. The scan relies on the zero that
-    // buildPrograms, setProgramName and setChunk keep inside each name field.
-    const std::size_t length = strnlen(field, std::size_t(kVstMaxProgNameLen - 1));
+    // buildPrograms, setProgramName and setChunk keep inside each name field. The buffer is shorter
+    // than the field, so a name may be cut here that was stored in full.
+    const std::size_t length = cutNameLength(field, std::size_t(kVstMaxProgNameLen - 1));
     std::memcpy(name, field, length);
     name[length] = '\0';
 }
@@ -261,9 +286,15 @@
         return 0;
     // The host may hand back the very block getChunk gave it.
     std::memmove(isPreset ? record : m_pBank.data(), data, expected);
-    // A name from outside may lack its zero.
+    // A name from outside may lack its zero. The length is taken first, because the field's last
+    // byte tells whether the cut splits a character.
     for (int p = isPreset ? curProgram : 0; p < (isPreset ? curProgram + 1 : m_nPrograms); ++p)
-        programName(p)[m_nProgramNameSize - 1] = '\0';
+    {
+        char* field = programName(p);
+        const std::size_t length = cutNameLength(field, std::size_t(m_nProgramNameSize - 1));
+        field[m_nProgramNameSize - 1] = '\0';
+        field[length] = '\0';
+    }
     // Loads without saving first, as a save would overwrite the record that has just arrived.
     loadProgram(curProgram);
     // The result is 0 on success as well as on refusal, so callers cannot tell them apart.
